While serving, vrec-tcmu writes the recorder folder only after the initiator has been quiet for 300 ms, on a SIGHUP hand-over, or at the end. A long burn or steady polling never leaves such a pause, so a crash in the middle can lose the state of everything since the last quiet moment. Add an option `--save-every SECONDS` that also saves the folder during steady traffic, between commands, once that many seconds have passed since the first unsaved command. Accept whole numbers from 1 to 86400 and answer anything else with a usage error. Without the option, saving stays as it is. Describe the option in the usage and help.

Apart from a SIGHUP hand-over, the serving loop knows one reason to save while it runs: `poll()` returning 0. The timeout it passes is `IdleSaveMs`, which is 300, whenever `unsaved` is set and the folder is not handed over, and -1 otherwise. Each pass through the loop starts that timeout afresh. The save therefore happens only when 300 ms go by with neither a command nor a signal.

That suits an initiator that works in bursts, but it fails for one that never pauses. Take a burn that sends a command every 50 ms for ten minutes. `poll()` returns a positive number every time, the `ready == 0` branch is never entered, and the first save comes 300 ms after the last command. If the process is killed in the ninth minute, the folder still holds the state from before the burn. Sector data may already be in the medium files, but the state that lists the written extents is what `Save()` writes, so those sectors are probably lost for the next load.

The missing piece is a deadline that does not move when new commands arrive. It has to start at the first command answered since the last save and stay put until a save happens. A flag such as `unsaved` cannot express that, because it records that something is pending but not since when. I therefore replace it with a small class, `SaveSchedule`, which holds the pending flag, the optional limit and the deadline together, and which tells the loop how long it may wait.

`WaitMs()` returns -1 when nothing is pending. Otherwise it takes the time left until the deadline, rounded up to whole milliseconds, and clamps it to the range from 0 to `IdleSaveMs`. Without a limit the deadline is `time_point::max()`, so the clamp always yields 300, which is the value passed today. The quiet-moment save therefore works the same with and without the option.

A shorter timeout alone does not solve the problem. With a timeout of 0, `poll()` still reports a descriptor that is ready, and under steady traffic the UIO descriptor often is. The loop would then go on to take the events and never reach the save. So when `WaitMs()` gives 0, I skip `poll()` and treat the pass as a timeout, which leads into the existing `ready == 0` branch. That branch already saves, reports a failure without ending the server, and continues, so there is no second copy of the save.

Skipping `poll()` cannot starve the signals. After the save the schedule is cleared, and the next served command sets a deadline at least one second ahead, because 1 is the smallest accepted value. The following pass therefore normally reaches `poll()` with a non-zero timeout or with -1, and a SIGTERM that arrived during the save is taken there.

With `--save-every 30` and the same burn, the first answered round sets the deadline 30 s ahead. After 10 s `WaitMs()` still gives 300, and after 29.9 s it gives about 100. At 30 s it gives 0, the folder is saved, and the next command starts a new period of 30 s. If the traffic stops after 10 s instead, the 300 ms of quiet trigger the save as they do now. Capping the wait by the time left also covers sparse traffic near the deadline, where a full 300 ms wait would overshoot it.

The limit is not a hard real-time bound. It is checked once a round of commands has been answered, and a single write may wait up to `CommandTimeoutMs`, 20 s, for room in the drive's buffer. I do not want to save in the middle of a round, because the commands in it still await their answers. The help text therefore says that the save happens between commands once the time has passed. The save itself holds up commands that arrive meanwhile, which is one reason to keep this an option and not a new default.

A lower `IdleSaveMs` or a save after each round would also narrow the window, but both make every user pay for frequent saves, and a lower idle time still depends on a pause. A `timerfd` as a third descriptor would work too, but it needs its own error handling and has to be armed and disarmed at every save. I use `steady_clock` so that a change of the system time neither delays nor hastens a save.

The hand-over needs care because it saves and then releases the recorder. It clears `unsaved` today, so it has to clear the schedule in the same place. While the folder is handed over no commands are served, so nothing marks the schedule as pending and `WaitMs()` stays at -1. That makes the separate `!handedOver` test in the timeout unnecessary. A failed save in the `ready == 0` branch also clears the schedule, as it clears the flag today, so the next attempt follows from the next command served.

For the argument I use `std::from_chars` and require that it consumes the whole text. `10s`, `+5`, an empty string, `0`, `-3` and `86401` are all refused with a message that gives the range, and a missing value gets its own message in the manner of `--log`. Today `--save-every` itself ends in the `unexpected` branch, so no command line that works now changes its meaning. The upper bound of one day keeps the arithmetic harmless and catches values above 86400 that were meant as milliseconds.

Tests can pin down the parsing through the registered command: a missing value, `0`, `10s` and `86401` should each return `ExitUsage`. The timing is harder to reach, since the loop needs a real UIO device, so it should be checked by hand with a loopback target. A steady writer with `--save-every 2` should make the state file change about every two seconds, and the same writer without the option should leave it alone until the writing pauses.

@@ -7,7 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,11 @@
 // Below the kernel's own limit for a command on the ring (30 s), so that a write waiting for room in
 // the drive's buffer is answered before the kernel gives up on it.
 constexpr std::uint32_t CommandTimeoutMs = 20'000;
-// The folder is written once the initiator has been quiet this long, and at the end.
+// The folder is written once the initiator has been quiet this long, and at the end; --save-every adds
+// saves while it is busy.
 constexpr int IdleSaveMs = 300;
+// The longest period --save-every takes: a day.
+constexpr int MaxSaveEverySeconds = 86'400;
 
 const CliCommand& Command();
 
@@ -78,13 +84,60 @@
 struct ServeOptions {
   std::string Folder;
   std::string LogFile;
+  std::optional<std::chrono::seconds> SaveEvery;  // none: no saves while the initiator is busy
 };
+
+// Decides when the folder is written while commands are served: once the initiator has been quiet for
+// IdleSaveMs or, with a limit, once commands have gone unsaved for that long, however busy it is.
+class SaveSchedule {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  explicit SaveSchedule(std::optional<std::chrono::seconds> limit) : Limit(limit) {}
+  // Commands were answered. The limit runs from the first time since the last save; later ones do not
+  // put it off.
+  void NoteServed() {
+    if (!Pending && Limit) Deadline = Steady::now() + *Limit;
+    Pending = true;
+  }
+  void NoteSaved() {
+    Pending = false;
+    Deadline = Steady::time_point::max();
+  }
+  // How long to wait for commands before saving: -1 with nothing to save, 0 when the limit is reached.
+  int WaitMs() const {
+    if (!Pending) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Steady::now()).count();
+    return int(std::clamp<std::int64_t>(left, 0, IdleSaveMs));
+  }
+
+ private:
+  std::optional<std::chrono::seconds> Limit;
+  Steady::time_point Deadline = Steady::time_point::max();
+  bool Pending = false;
+};
+
+// A whole number of seconds from 1 to MaxSaveEverySeconds; none for any other text.
+std::optional<std::chrono::seconds> ParseSaveEvery(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxSaveEverySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 int Parse(const std::vector<std::string>& args, ServeOptions& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--log") {
       if (++i == args.size()) return ReportUsage(Command(), "--log needs a file");
       out.LogFile = args[i];
+    } else if (args[i] == "--save-every") {
+      if (++i == args.size()) return ReportUsage(Command(), "--save-every needs a number of seconds");
+      out.SaveEvery = ParseSaveEvery(args[i]);
+      if (!out.SaveEvery)
+        return ReportUsage(Command(), "--save-every takes 1 to " + std::to_string(MaxSaveEverySeconds) +
+                                          " seconds, not \"" + args[i] + "\"");
     } else if (out.Folder.empty() && args[i].rfind("--", 0) != 0) {
       out.Folder = args[i];
     } else {
@@ -139,20 +192,22 @@
 
   std::printf("serving %s as %s\n", folder.c_str(), name->c_str());
   std::fflush(stdout);
-  bool unsaved = false;
+  SaveSchedule schedule(options.SaveEvery);
   bool handedOver = false;
   for (;;) {
     if (!handedOver) {
       auto served = servePending();
       if (!served) return ReportError(served.GetError().Text);
-      unsaved = unsaved || *served;
+      if (*served) schedule.NoteServed();
     }
     pollfd waits[2] = {{signals.Descriptor(), POLLIN, 0}, {device->Fd(), POLLIN, 0}};
-    const int ready = ::poll(waits, handedOver ? 1 : 2, unsaved && !handedOver ? IdleSaveMs : -1);
+    // A save whose limit is reached does not ask poll(), which would report the next command instead.
+    const int waitMs = schedule.WaitMs();
+    const int ready = waitMs == 0 ? 0 : ::poll(waits, handedOver ? 1 : 2, waitMs);
     if (ready < 0 && errno != EINTR) return ReportError(std::string("cannot wait for commands: ") + std::strerror(errno));
     if (ready == 0) {
       if (auto saved = held->Recorder->Save(); !saved) ReportError(saved.GetError().Text);
-      unsaved = false;
+      schedule.NoteSaved();
       continue;
     }
     if (waits[0].revents & POLLIN) {
@@ -163,7 +218,7 @@
         held->Recorder.reset();
         held->Lock.reset();
         handedOver = true;
-        unsaved = false;
+        schedule.NoteSaved();
         std::printf("handed over %s\n", folder.c_str());
         std::fflush(stdout);
       } else if (signal == SIGHUP) {
@@ -191,13 +246,16 @@
 const CliCommand& Command() {
   static const CliCommand command{
       "vrec-tcmu", "serve a virtual recorder to the kernel as a SCSI drive (target_core_user)",
-      "vrec-tcmu DIR [--log FILE]", Serve,
+      "vrec-tcmu DIR [--log FILE] [--save-every SECONDS]", Serve,
       "Answers the commands of the kernel's SCSI target for the user backstore configured with\n"
       "dev_config=velmarond/DIR (DIR as an absolute path), from the recorder in DIR, until SIGTERM or\n"
       "SIGINT. Exported through the loopback fabric, the recorder is then an sr/sg drive of this machine.\n"
       "SIGHUP hands the folder over (saved and unlocked, e.g. for \"vrec insert\"); the next SIGHUP\n"
       "takes it back. Needs root (the UIO device of the backstore).\n"
-      "  --log FILE   appends one line per command: CDB, direction and length, residual, status and sense"};
+      "  --log FILE   appends one line per command: CDB, direction and length, residual, status and sense\n"
+      "  --save-every SECONDS   also saves the folder while commands keep coming: between commands, once\n"
+      "               SECONDS (1 to 86400) have passed since the first one not yet saved. Without it the\n"
+      "               folder is saved when the initiator pauses, at a hand-over and at the end"};
   return command;
 }
 
